The surface replacement tests can pass while vertices end up in the wrong place. For a block, a new top tilted the wrong way encloses the same volume and rises to the same height. The widened cylinder is judged without looking at the vertices on its circles. The test that accepts a point slightly off its edges never checks that the point was used. Please make the tests of successful replacements check where the vertices lie, so that a misplaced corner or an ignored point fails. Every existing check should stay.

The successful cases judge the body by its validity, its volume, its tags and, for the block, the box of the new top. All of these are summaries. None of them reads a vertex back, although placing the vertices is half of what PK_FACE_replace_surfs_3 promises: its contract says that vertices get the listed points, or else the meeting point of their edges and faces.

The block shows the weakness best. The box check compares only box.coord[5], the greatest z of the top, with the expected height. Take a 10 x 10 block whose top takes a plane through (0, 0, 11), tilted by 0.1 so that z = 11 + y * tan(0.1). The highest edge is at y = 5 and z is about 11.502. If the replacement tilted the plane the other way, the highest edge would be at y = -5, with the same z. The mean height would still be 11 and the volume 1100. The tags would not move either, so the wrong solid passes.

Reading the corners separates the two solids. In the mirrored solid the corner at y = 5 has z of about 10.498, and its distance from the requested plane is 10 * sin(0.1), about 0.998. Against a limit of 1e-6 that fails at once. In the correct solid the distance is zero apart from rounding, so the check passes.

I considered comparing box.coord[2], the least z of the top, as well. That does not help, because the mirrored top has the same least z. Comparing each vertex with its position before the call would work for the block, but it needs a second table of positions, and the sides and base already determine where every vertex may lie. So I write ExpectBlockCorners, which takes the block, its top and the plane asked for. It expects x and y of 5 or -5 everywhere, z = 0 for vertices outside the top, and zero distance to the plane for the top's own vertices. It also expects the top to have four corners, so an empty answer cannot pass silently.

The helper returns nothing and uses EXPECT, so one bad corner does not hide the others, and a trace names the vertex by its tag. gp_Pln::Distance is unsigned, which suits the case where the plane's normal faces into the solid: the corners lie on the plane whichever way it faces. Whether the sense was honoured remains a matter for the validity and volume checks.

The cylinder needs its own check, since its vertices lie on circles and not at corners. The test expects a volume of pi * 4 * 2, which says nothing directly about the vertices that close the two circles. A vertex left at radius 1 would probably upset the validity check, but the test should say so itself. I expect each vertex at distance 2 from the axis and at z = 0 or z = 2, which std::abs(end.Z() - 1) being 1 expresses. I do not fix the angle, because the new surface is free to start its circles at another angle and the contract promises nothing about it.

The test with a given edge curve and a given point has a subtler gap. The curve is recognisable by its origin at y = 123, but the point is exactly where the edges meet anyway, so no reading of the corner can tell the given point from a computed one. I still apply ExpectBlockCorners there with the plane z = 11, because it covers the corners that the caller did not list. I could move the point slightly to mark it, but that might change the status the test expects, so I leave it.

The proof that a given point is used belongs to the call with the wide tolerance of 0.05. Its point is at z = 11.01, while the new plane is at z = 11. Today that call only has to return no error and a status other than failed, so an implementation that accepts the argument and then computes the corner at 11 passes. Reading the corner back gives 11 in that case and 11.01 when the point is used. Comparing all three coordinates with wrongPoint to 1e-6 separates them, since the gap is 0.01.

That status check also admits a repaired result, so a mended body is allowed there. I still expect the exact point, because the contract gives listed vertices their listed points, and mending probably widens tolerances without moving vertices. I do not check the other corners in that call: with a tolerance of 0.05 they have more freedom, and the point of the case is the listed vertex.

No existing check changes or goes away. The comment above the fixture says how successful calls are judged, so it has to mention the vertex positions too. Nothing else in the helpers needs to change: PositionOf already reads a vertex and reports its own failures, and AskList already returns the vertices of a face or a body.

@@ -11,7 +11,8 @@
 
 // Each test builds a small solid, finds the faces to change by a nearby point, and passes new
 // surfaces to PK_FACE_replace_surfs_3, directly or through Replace. Successful calls are judged by
-// the body left behind: its validity, its volume and, where tags matter, a Topology list taken
+// the body left behind: its validity, its volume, the positions of its vertices, because a wrong
+// solid can have the right volume, and, where tags matter, a Topology list taken
 // before the call. Refused calls go through EXPECT_REFUSED with the expected code and function
 // name. The helpers report their own failures with EXPECT and still return a value, because
 // gtest's ASSERT macros only work in functions returning void.
@@ -75,6 +76,26 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
+}
+
+// The volume and the box of the top leave room for misplaced corners: a plane tilted the wrong way
+// encloses as much and rises as high. This reads the vertices themselves. The block must be
+// 10 x 10 in x and y, centred on the origin and standing on z = 0. A new top leaves its sides and
+// base alone, so every vertex has x and y of 5 or -5 and lies on the base or on the new plane.
+void ExpectBlockCorners(PK_BODY_t block, PK_FACE_t top, const gp_Pln& plane) {
+    Tags corners = AskList(PK_FACE_ask_vertices, top);
+    EXPECT_EQ(corners.size(), 4u);
+    for (PK_VERTEX_t vertex : AskList(PK_BODY_ask_vertices, block)) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        gp_Pnt at = PositionOf(vertex);
+        EXPECT_NEAR(std::abs(at.X()), 5, 1e-6);
+        EXPECT_NEAR(std::abs(at.Y()), 5, 1e-6);
+        if (Contains(corners, vertex)) {
+            EXPECT_NEAR(plane.Distance(at), 0, 1e-6) << "a corner of the top off its new plane";
+        } else {
+            EXPECT_NEAR(at.Z(), 0, 1e-6) << "a corner of the base has moved";
+        }
+    }
 }
 
 // Returns the code without checking it, so the same helper serves calls that must succeed and
@@ -139,6 +160,8 @@
         // Box coordinates hold the three minima and then the three maxima, so index 5 is the
         // greatest z of the top face.
         EXPECT_NEAR(box.coord[5], c.highest, 1e-6);
+        // The greatest z does not say on which side of the block it is reached; the corners do.
+        ExpectBlockCorners(block, top, gp_Pln(c.at, c.normal));
     }
 }
 
@@ -158,6 +181,14 @@
     EXPECT_EQ(Topology(cylinder), before);
     EXPECT_TRUE(vt::IsValidBody(cylinder));
     EXPECT_TRUE(vt::HasVolume(cylinder, M_PI * 4 * 2));
+    // The vertices that close the circles must move out with them and stay on the caps, z = 0 and
+    // z = 2. Where on its circle a vertex lies is left open, as the new surface may choose it.
+    for (PK_VERTEX_t vertex : AskList(PK_BODY_ask_vertices, cylinder)) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        gp_Pnt end = PositionOf(vertex);
+        EXPECT_NEAR(std::hypot(end.X(), end.Y()), 2, 1e-6);
+        EXPECT_NEAR(std::abs(end.Z() - 1), 1, 1e-6);
+    }
 }
 
 TEST_F(ReplaceSurfacesTest, GivenEdgeCurvesAndPointsAreUsed) {
@@ -198,6 +229,10 @@
     EXPECT_NEAR(form.basis_set.location.coord[1], 123, 1e-9) << "the given line, not another";
     EXPECT_TRUE(vt::IsValidBody(block));
     EXPECT_TRUE(vt::HasVolume(block, 1100));
+    // The given point is also where the edges meet, so this covers the placing of all the corners
+    // but cannot tell a given point from a computed one. The point at z = 11.01 in the next test
+    // does that.
+    ExpectBlockCorners(block, top, gp_Pln(gp_Pnt(0, 0, 11), gp_Dir(0, 0, 1)));
 }
 
 TEST_F(ReplaceSurfacesTest, ChangesThatCannotBeRebuiltAnswerAnErrorAndChangeNothing) {
@@ -248,6 +283,12 @@
     PK_TOPOL_local_r_t local;
     EXPECT_EQ(Replace(top, raised, true, &looser, &local, 0.05), PK_ERROR_no_errors);
     EXPECT_NE(local.status, PK_local_status_failed_c);
+    // The edges meet at z = 11, so the corner is at 11.01 only if the given point was used. A call
+    // that accepted the point and then computed its own would leave 11 here.
+    gp_Pnt taken = PositionOf(corner);
+    EXPECT_NEAR(taken.X(), wrongPoint.coord[0], 1e-6);
+    EXPECT_NEAR(taken.Y(), wrongPoint.coord[1], 1e-6);
+    EXPECT_NEAR(taken.Z(), wrongPoint.coord[2], 1e-6) << "the given point, not a computed one";
 }
 
 TEST_F(ReplaceSurfacesTest, RefusedArgumentsChangeNothing) {
